The hinge tests leave promised behaviour of a wheel on a fixed axle unchecked. Whole turns are counted about the z axis only, so a counting mistake on an x or y hinge would go unnoticed. The test wheel is always built without angular drag, so nothing shows that drag slows a hinged body. Nothing checks either that a hinged wheel falls asleep at rest and turns again after a flick. Please cover turn counting about x and y, slowing under drag, and sleeping and waking on a z hinge. The existing checks must stay as strict as they are.

CountsWholeTurns builds one wheel on the z axis, spins it forwards for three seconds and backwards for one, and compares angle() with 1080 and then 720 degrees. The wheel helper sets angularDrag to 0 for each body it makes. These two facts decide what the tests can notice: a count that works on z and fails on x or y passes, and so does a hinge that ignores drag.

The hinge's own description promises more than that. It says that the hinge is exact along x, y and z, that the body's angularDrag slows it, and that it falls asleep at rest like any body. A hinge that works by restricting a body's motion could plausibly break any of these, for example by taking the turn from the wrong component or by disturbing a body at rest in each step. They therefore deserve checks of their own.

For the count I run the same two measurements over a small table with z, x and y, and multiply the axis by 2π to get the spin. With the axis {1, 0, 0} the wheel gets {2π, 0, 0}, which is one turn a second, so three seconds should give 1080 degrees and one second back should leave 720. The z case gets the same velocity as today, and the 15 degree tolerance stays. Under the present lines an x hinge is never asked for its angle at all. Each check prints the axis name, so a failure says which hinge is wrong.

I leave a slanted axis out of that table on purpose. The hinge gives up a little spin on such an axis when the body is unevenly shaped, and this thin square box is such a body. After three seconds the loss could exceed 15 degrees, and widening the tolerance for that case would say little about counting. A short comment in the test records this, so that the omission does not look like an oversight. Each wheel is destroyed and one frame is run before the next is made, because they all stand at the same spot and would otherwise touch.

For drag, the helper needs a way to build a wheel with some. I prefer an optional argument that defaults to 0 to setting the field in the test after the helper returns. The helper is where the body's settings are chosen, and calls that pass only an axis still get an undamped wheel.

The drag test starts a z wheel at 3 radians per second with a drag of 0.5 and reads the speed after one second. If damping removes half the speed per second, about 1.5 remains; if it decays exponentially at that rate, about 1.8 remains. I do not want the test to fix the exact damping formula, which belongs to the body and not to the hinge. It therefore requires a speed below 2.5 and above 0.5. A hinge that ignored drag would stay near 3 and fail the upper bound, and one that stopped the wheel dead would fail the lower bound.

The sleep test leaves an untouched z wheel alone for four seconds. The physics puts a body to sleep once it has stayed below 0.05 metres per second and 0.05 radians per second for two seconds, so four seconds leaves ample room. The test then sets 2 radians per second and runs half a second. The wheel should be awake and should have turned one radian, about 57.3 degrees. One step at that speed is about 2.3 degrees, so a tolerance of 5 allows for a step more or less. Checking the angle as well as isSleeping() matters, because a body could be marked awake while the hinge still failed to count its motion.

The comment at the head of the file lists what the tests cover, so it has to mention drag and sleep too. No new include is needed: kRad2Deg comes from the same math header as kPi, which this test already uses. SwitchedOffTheBodyFallsFree is unaffected, since it passes only an axis to the helper.

@@ -1,6 +1,6 @@
 // A hinge to the world: the body keeps its centre under gravity and pushes, turns about the
-// hinge's axis alone whatever spin it is given, counts its turns, and falls free again when
-// the hinge is switched off.
+// hinge's axis alone whatever spin it is given, counts its turns, slows under angular drag,
+// sleeps at rest until a flick wakes it, and falls free again when the hinge is switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +23,12 @@
         Rigidbody* rb;
         HingeJoint* hinge;
     };
-    Wheel wheel(Vec3 axis) {
+    Wheel wheel(Vec3 axis, float angularDrag = 0) {
         GameObject* o = createObject("Wheel");
         o->transform().setPosition({0, 2, 0});
         o->addComponent<BoxCollider>()->size = {2, 2, 0.1f};
         Rigidbody* rb = o->addComponent<Rigidbody>();
-        rb->angularDrag = 0;
+        rb->angularDrag = angularDrag;
         HingeJoint* h = o->addComponent<HingeJoint>();
         h->axis = axis;
         return {o, rb, h};
@@ -71,14 +71,23 @@
 }
 
 TEST_F(Hinge, CountsWholeTurns) {
-    Wheel w = wheel({0, 0, 1});
-    World::get().frame(0.02f);
-    w.rb->setAngularVelocity({0, 0, 2 * kPi});  // a turn a second
-    seconds(3);
-    EXPECT_NEAR(w.hinge->angle(), 3 * 360, 15);
-    w.rb->setAngularVelocity({0, 0, -2 * kPi});
-    seconds(1);
-    EXPECT_NEAR(w.hinge->angle(), 2 * 360, 15);
+    // No slanted hinge here: it loses a little of its spin, so its turns may fall short.
+    const struct {
+        const char* what;
+        Vec3 axis;
+    } cases[] = {{"z", {0, 0, 1}}, {"x", {1, 0, 0}}, {"y", {0, 1, 0}}};
+    for (const auto& c : cases) {
+        Wheel w = wheel(c.axis);
+        World::get().frame(0.02f);
+        w.rb->setAngularVelocity(c.axis * (2 * kPi));  // a turn a second
+        seconds(3);
+        EXPECT_NEAR(w.hinge->angle(), 3 * 360, 15) << c.what;
+        w.rb->setAngularVelocity(c.axis * (-2 * kPi));
+        seconds(1);
+        EXPECT_NEAR(w.hinge->angle(), 2 * 360, 15) << c.what;
+        destroy(w.obj);
+        World::get().frame(0.02f);
+    }
 }
 
 TEST_F(Hinge, SwitchedOffTheBodyFallsFree) {
@@ -90,5 +99,24 @@
     EXPECT_LT(w.obj->transform().position().y, 1);
 }
 
+TEST_F(Hinge, AngularDragSlowsTheTurn) {
+    Wheel w = wheel({0, 0, 1}, 0.5f);
+    World::get().frame(0.02f);
+    w.rb->setAngularVelocity({0, 0, 3});
+    seconds(1);
+    EXPECT_LT(w.hinge->angularSpeed(), 2.5f);
+    EXPECT_GT(w.hinge->angularSpeed(), 0.5f) << "slowed, not stopped";
+}
+
+TEST_F(Hinge, SleepsAtRestAndAFlickWakesIt) {
+    Wheel w = wheel({0, 0, 1});
+    seconds(4);  // a body at rest falls asleep after 2 s
+    EXPECT_TRUE(w.rb->isSleeping());
+    w.rb->setAngularVelocity({0, 0, 2});
+    seconds(0.5f);
+    EXPECT_FALSE(w.rb->isSleeping());
+    EXPECT_NEAR(w.hinge->angle(), kRad2Deg, 5);  // 2 rad/s for half a second
+}
+
 }  // namespace
 }  // namespace dig::test
